FindMarker puts the whole capture into one transform. A capture that does not fit in MaxTransformSize therefore comes back as NoMemory, even when the marker sits plainly inside it, and a capture just under that limit needs a very large amount of work memory.

The length of the capture should not decide whether the marker can be found. For markers of up to 2^24 samples, a long capture should be searched to its end with modest transforms. Lag, polarity and correlation should keep their present meaning, the earliest of equal peaks should still win, and short captures should give the same results as today.

FindMarker hands the complete capture and the marker to FftCorrelate in a single call, and returns LatencyStatus::NoMemory when that call returns false. FftCorrelate returns false when the transform would exceed MaxTransformSize, which is 2^26 points, or when FFTW cannot allocate or plan. A single transform has to be at least as long as the capture, so the capture alone can push the search over the limit, however short the marker is.

That limit is within reach. At 192 kHz, 2^26 samples are a little under 350 seconds, while a sequence may last up to 600 seconds. LoopbackMeasure.cpp puts the status name into its error text, so the user is told that the latency failed, although nothing is wrong with the signal. Below the limit the search works, but a transform near 2^26 points takes about 1.5 GiB of work memory to find a marker that lasts 85 ms by default.

Nothing in the calculation needs the whole capture at once. The correlation at one lag reads only marker.size() samples from that lag on. I can therefore correlate one section of the capture at a time, as long as neighbouring sections overlap by marker.size() - 1 samples. Each section then yields sectionLength - marker.size() + 1 complete lags, and the next section starts at the lag right after the last of them. No lag is skipped and none is scored twice.

Raising MaxTransformSize would only move the limit and make the memory use worse, and it is a constant shared through a header. Correlating directly in the time domain would avoid the transform, but it costs capture length times marker length, which is too slow for these sizes. Another option is to call FindMarker itself on pieces and compare the results. That would apply the MinMarkerCorrelation test to every piece and would need extra code to merge the results. I prefer to keep the single loop over all lags and to refill xc whenever the loop reaches the start of a section. The code that scores a lag then stays almost as it is.

The section size follows from the marker. I take a transform of at least four times the marker, and never below 2^20 points, so even with the longest markers at least half of each transform yields new lags. A section is transform - markerSize + 1 samples long, so that section and marker together still fit in the transform if FftCorrelate pads for both. A marker longer than MaxTransformSize / 4, which is 2^24 samples, cannot have that ratio. In that case the whole capture goes into one call, and FftCorrelate accepts or refuses it as it does now.

Take a marker of 4080 samples, which is 85 ms at 48 kHz, and a capture of 70,000,000 samples with a clean copy of the marker at lag 60,000,000. Today the transform would have to exceed 67,108,864 points, so the result is NoMemory and frames stays 0. With sections, the transform is 1,048,576 points, a section holds 1,044,497 samples and yields 1,040,418 lags, and 68 sections cover the capture. The marker falls in the section that starts at lag 59,303,826, at index 696,174 of xc. bestLag still takes the capture lag, so frames becomes 60,000,000.

A capture of 200,000 samples with the same marker is shorter than one section, so sectionLength is 200,000 and lagsPerSection equals lagCount, both 195,921. The refill runs once, at lag 0, with the same samples as today, and the energies are summed in the same order, so the result does not change. A capture that spans several sections but already works today goes through smaller transforms, so its correlation may differ in the last digits from rounding.

The running windowEnergy needs a little care. It could carry on across sections, because it reads the capture by absolute lag. However, each step adds one square and subtracts another, so rounding errors accumulate over tens of millions of lags when the squares do not sum exactly. I sum it afresh at each section start, which costs one pass over marker.size() samples. The marker needs the same sum, so one small helper serves both.

The strict comparison with best runs over the lags in ascending order, and best survives from one section to the next, so the earliest of equal peaks still wins across a boundary. If a transform fails in a later section, the function returns NoMemory with no correlation filled in, as it does now, and does not report a peak from a partial search. The last section may be shorter than the others, but it always holds a whole marker because lag stays below lagCount. The marker is transformed again for every section, because FftCorrelate takes it as samples. I accept that cost, since avoiding it would need a different interface.

Tests should concentrate on the section boundary. With the 4080-sample marker and a capture of a few million samples, a copy at lag 1,040,417 uses the last lag of the first section, and a copy at lag 1,040,418 uses the first lag of the second. Both should be found to the exact frame. I would also pin an inverted marker in a later section, a marker at the very last lag, and two equal copies in different sections, where the first has to win. None of these needs a capture above 2^26 samples, so they stay affordable. std::min and std::max also call for the <algorithm> header.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/loopback/Latency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/loopback/FftCorrelation.h"
 #include "analysis/loopback/PcmSamples.h"
 
+namespace {
+
+// The transform used on a section of capture unless the marker calls for a longer one: nearly 22
+// seconds at 48 kHz.
+constexpr std::size_t MinSectionTransform = std::size_t{1} << 20;
+
+// How many samples of the capture go into one transform. The transform is at least four times the
+// marker, so at least half of it yields new lags in every full section. A marker too long for that
+// is searched for in the whole capture at once, which FftCorrelate takes or refuses.
+std::size_t SectionLength(std::size_t captureSize, std::size_t markerSize)
+{
+    if (markerSize > MaxTransformSize / 4)
+        return captureSize;
+    const std::size_t transform = std::max(TransformSizeFor(4 * markerSize), MinSectionTransform);
+    return std::min(captureSize, transform - markerSize + 1);
+}
+
+// Sum of the squares of `count` samples from `first` on.
+double EnergyOf(const std::vector<double>& samples, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += samples[i] * samples[i];
+    return sum;
+}
+
+} // namespace
+
 // Finds the marker by normalised cross-correlation and keeps the lag of the largest magnitude, so
-// an inverted chain is found as a negative peak.
+// an inverted chain is found as a negative peak. A long capture is correlated in sections that
+// overlap by one sample less than the marker, so every lag is still covered exactly once.
 LatencyResult FindMarker(const std::vector<double>& capture, const std::vector<double>& marker, std::int32_t rate)
 {
     LatencyResult r;
@@ -15,23 +45,31 @@
         r.status = LatencyStatus::TooShort;
         return r;
     }
-    std::vector<double> xc;
-    if (!FftCorrelate(capture, marker, xc)) {
-        r.status = LatencyStatus::NoMemory;
-        return r;
-    }
-    double markerEnergy = 0;
-    for (double m : marker)
-        markerEnergy += m * m;
-    // Energy of the capture under the marker at each lag, kept as a running sum.
+    const std::size_t lagCount = capture.size() - marker.size() + 1;
+    const std::size_t sectionLength = SectionLength(capture.size(), marker.size());
+    // A section yields the lags at which the whole marker fits in it; the next starts one lag on.
+    const std::size_t lagsPerSection = sectionLength - marker.size() + 1;
+    std::vector<double> section;
+    std::vector<double> xc; // of the current section, whose first lag is sectionStart
+    std::size_t sectionStart = 0;
+    const double markerEnergy = EnergyOf(marker, 0, marker.size());
+    // Energy of the capture under the marker at each lag, kept as a running sum within a section.
     double windowEnergy = 0;
-    // Energy of the first marker-length stretch of capture, for lag 0.
-    for (std::size_t i = 0; i < marker.size(); ++i)
-        windowEnergy += capture[i] * capture[i];
     double best = 0;
     std::size_t bestLag = 0;
-    for (std::size_t lag = 0; lag < xc.size(); ++lag) {
-        if (lag > 0) {
+    for (std::size_t lag = 0; lag < lagCount; ++lag) {
+        if (lag % lagsPerSection == 0) {
+            sectionStart = lag;
+            const std::size_t length = std::min(sectionLength, capture.size() - lag);
+            const auto from = capture.begin() + static_cast<std::ptrdiff_t>(lag);
+            section.assign(from, from + static_cast<std::ptrdiff_t>(length));
+            if (!FftCorrelate(section, marker, xc)) {
+                r.status = LatencyStatus::NoMemory;
+                return r;
+            }
+            // Summed afresh, so rounding does not build up over a long capture.
+            windowEnergy = EnergyOf(capture, lag, marker.size());
+        } else {
             const double out = capture[lag - 1];
             const double in = capture[lag + marker.size() - 1];
             // Each step drops the sample leaving the window and adds the one entering; clamping at
@@ -41,8 +79,8 @@
         const double norm = std::sqrt(markerEnergy * windowEnergy);
         // By Cauchy-Schwarz c lies in -1..1; a silent stretch of capture gives 0 instead of
         // dividing by zero.
-        const double c = norm > 0 ? xc[lag] / norm : 0;
-        // The strict comparison keeps the earliest lag among equal peaks.
+        const double c = norm > 0 ? xc[lag - sectionStart] / norm : 0;
+        // The strict comparison keeps the earliest lag among equal peaks, across sections too.
         if (std::fabs(c) > std::fabs(best)) {
             best = c;
             bestLag = lag;
